Several input tests accept wrong results. The rebind cases and the keys.txt line and bad-file cases look at one or two keys, so damage to the other bindings goes unnoticed. The written file is compared by its first 13 characters, the pad's buttons are tried in pairs that hide a swap, and an action left without a key is not tried through a save and load. Make these checks strict enough to fail on such mistakes, and cover jumps from the keyboard together with what the keyboard and pads hold between them. The client's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the client. A test with a loose check is worse than a missing one, because it suggests that a rule is guarded when a wrong program would still pass. I want each check to compare the full result, wherever the full result is known.

The rebind loop shows this first. After a refusal it compares the whole key table with the table before the call, which is right. After a success it only asks that `ActionOf(c.Key)` gives `c.Action`. A `Rebind` that also cleared or moved another action's key would satisfy that.

I can use one expectation for both outcomes: start from the current table, set the requested action's entry when no refusal is expected, and compare the table afterwards. For `Jump` and `'J'`, the present line only sees that `'J'` jumps. The new comparison also requires the seven other entries to be unchanged. The `ActionOf` check stays for accepted keys, since looking up a pressed key is a separate matter from storing it.

The entry to expect is not always `c.Key` itself, because a letter of the Russian layout is stored as the Latin key it shares. `LayoutFreeKey` is declared next to the class for exactly that translation, so I use it for the expected value. A separate column with the stored key would also work, but it would repeat the same number in nearly every row. The remaining `ActionOf` check still presses the original key code, so both forms of the key are exercised.

The line-parsing loop has a comment that promises more than the code does. It says that the good line around the bad one still counts, yet `"fire 70"` stands only before `c.Line`. A reader that gives up at the first line it does not understand passes for every bad line. With `"jump 7a"`, such a reader has already given `Fire` the key `'F'` and leaves `Jump` on `KSpace`, which is all the present checks ask.

I therefore put a second good line, `"down 83"`, after the line under test. For `"jump 7a"` the expected table now has `Fire` on `'F'`, `Down` on `'S'` and `Jump` on its default. The reader that gives up early leaves `Down` on `KDown` and fails. The codes 70, 83 and 74 differ from one another, so no pair is skipped because of a clash. Comparing the table also catches a bad line that ends up on some unrelated action.

The written file is checked only as far as `"left 65\nright"`. The code for `right`, the order of the later actions and their number format are all free as far as this check is concerned. The load that follows can hide a mistake in the order, because reading back does not depend on it when the keys do not clash. Since keys.txt stays on the player's disk between versions, its text deserves a direct check.

I spell the expected lines out as literals instead of building them from `ActionWord` and `KeyOf`. A loop over the actions would mostly restate what the writer does. The literals show that `KRight`, which is 0x1000014, appears in decimal as 16777236. I compare as many characters as the literal has and leave the ending after `buy 66` open, because the interface promises one line per bound action but says nothing explicit about a final newline.

An action can also have no key at all. The interface of `Take` says that an action whose default was given to another action has none until the player chooses one, and `KeyFileText` is described as giving the lines of the bound actions. Together they make a round trip that is easy to get wrong: the file does not mention the action, and the reader has to conclude that it has no key instead of restoring its default or writing a zero.

The new test gives `Jump` the key `KUp`, so that `Up` holds 0, and then saves. The expected text goes from `right` straight to `down`, with `jump 16777235` further on. Before loading I rebind `Up` to `'W'` in the second object. If loading kept earlier bindings, `Up` would still be on `'W'`, and if it gave the default back, `Up` and `Jump` would share `KUp`. The comparison of the two tables rejects both.

The bad-file test has the same narrow view as the rebind loop. It checks `Jump` against 74 and `Fire` against `KEnter`, and a junk line that altered `Left` or `Buy` would pass. Comparing with the defaults plus `Jump` on 74 keeps both of those checks and covers the other six actions. I add no good line after the over-long one, because how far a bounded read goes is not something the test should decide here.

For holds, the existing final check gives a jump through `Hold` on pad 0. The keyboard uses `Press` and `Release`, and a jump from there deserves its own sequence. The new test presses jump on the keyboard, then has the pad hold up and jump, which must report both. Releasing the keyboard's jump reports nothing, and pressing it again reports a new jump although the pad still holds its own. I also check `Held()` between these steps, since the union of the sources matters most while they differ. Releasing `Up` on the keyboard, which never pressed it, must not end the pad's climb. A short second part has two pads fire at once, so that only the last release reports a change.

The pad table has a quieter flaw. Its `"buttons"` row sets `A` and `X` together and expects `Jump` and `Buy`. If the mapping were swapped, so that `A` bought and `X` jumped, the set would be identical and the row would pass. The `"d-pad"` row has the same problem with up and left. Single-button rows settle it: with only `A` set, the swapped mapping gives `Buy` where `Jump` is expected. I give each of the four directions its own row and keep the combined rows, because they show that several buttons work at once.

All the new expectations rest on the documented interface or on results that the neighbouring checks already require, so they should hold for the program as it stands. I considered also asserting that key 0 does nothing while an action has no key, but that belongs to lookup and would need the implementation of `ActionOf` checked first. No production code has to change for any of this, and no existing check becomes weaker: where a check on a single key goes away, a comparison of the whole table includes it.

@@ -56,10 +56,12 @@
   };
   for (const TCase& c : cases) {
     TKeyBindings keys = Defaults();
-    const TKeyTable before = keys.Keys();
+    // A refusal changes nothing; a key given changes its own action alone.
+    TKeyTable expected = keys.Keys();
+    if (!c.Refusal) expected[ActionIndex(c.Action)] = LayoutFreeKey(c.Key);
     EXPECT_EQ(keys.Rebind(c.Action, c.Key), c.Refusal) << ActionWord(c.Action) << ' ' << c.Key;
-    if (c.Refusal) EXPECT_EQ(keys.Keys(), before);
-    else EXPECT_EQ(keys.ActionOf(c.Key), c.Action);
+    EXPECT_EQ(keys.Keys(), expected) << ActionWord(c.Action) << ' ' << c.Key;
+    if (!c.Refusal) EXPECT_EQ(keys.ActionOf(c.Key), c.Action) << ActionWord(c.Action) << ' ' << c.Key;
   }
 }
 
@@ -117,9 +119,12 @@
   };
   for (const TCase& c : cases) {
     TKeyBindings keys = Defaults();
-    TakeKeyLines(keys, {"fire 70", c.Line});
-    EXPECT_EQ(keys.KeyOf(A::Fire), 'F') << c.Line;  // the good line around it still counts
-    EXPECT_EQ(keys.KeyOf(A::Jump), c.Taken ? 74 : KSpace) << c.Line;
+    TakeKeyLines(keys, {"fire 70", c.Line, "down 83"});
+    TKeyTable expected = Defaults().Keys();
+    expected[ActionIndex(A::Fire)] = 'F';  // the good lines around it still count
+    expected[ActionIndex(A::Down)] = 'S';
+    if (c.Taken) expected[ActionIndex(A::Jump)] = 74;
+    EXPECT_EQ(keys.Keys(), expected) << c.Line;
   }
 }
 
@@ -138,9 +143,34 @@
   ASSERT_EQ(keys.Rebind(A::Fire, KSpace), std::nullopt);
   std::string error;
   ASSERT_TRUE(SaveKeyFile(keys, file, config, &error)) << error;  // makes the folder
-  EXPECT_EQ(ReadFile(file).substr(0, 13), "left 65\nright");
+  // A line per action, in the actions' order, the codes in decimal.
+  const std::string written =
+      "left 65\nright 16777236\nup 16777235\ndown 16777237\njump 87\nfire 32\nleave 16777216\nbuy 66";
+  EXPECT_EQ(ReadFile(file).substr(0, written.size()), written);
 
   TKeyBindings again = Defaults();
+  LoadKeyFile(again, file);
+  EXPECT_EQ(again.Keys(), keys.Keys());
+}
+
+// The file has the bound actions' lines, so an action without a key is not in
+// it; read back it still has none, as its default went to another action.
+TEST(KeyFile, AnActionWithoutAKeyIsNotWrittenAndReadsBackWithoutOne) {
+  TTempDir dir;
+  const std::filesystem::path config = dir.Path() / "config";
+  const std::filesystem::path file = config / KeyFileName;
+
+  TKeyBindings keys = Defaults();
+  keys.Take({{A::Jump, KUp}});
+  ASSERT_EQ(keys.KeyOf(A::Up), 0);
+  std::string error;
+  ASSERT_TRUE(SaveKeyFile(keys, file, config, &error)) << error;
+  const std::string written =
+      "left 16777234\nright 16777236\ndown 16777237\njump 16777235\nfire 16777220\nleave 16777216\nbuy 66";
+  EXPECT_EQ(ReadFile(file).substr(0, written.size()), written);
+
+  TKeyBindings again = Defaults();
+  ASSERT_EQ(again.Rebind(A::Up, 'W'), std::nullopt);  // loading starts from the defaults, not from this
   LoadKeyFile(again, file);
   EXPECT_EQ(again.Keys(), keys.Keys());
 }
@@ -155,8 +185,9 @@
   WriteFile(file, text);
   TKeyBindings keys = Defaults();
   LoadKeyFile(keys, file);
-  EXPECT_EQ(keys.KeyOf(A::Jump), 74);
-  EXPECT_EQ(keys.KeyOf(A::Fire), KEnter);
+  TKeyTable expected = Defaults().Keys();
+  expected[ActionIndex(A::Jump)] = 74;
+  EXPECT_EQ(keys.Keys(), expected);  // the junk moved no other key
   EXPECT_EQ(ReadFile(file), text);
 
   // A folder in the file's place: the defaults, and saving says why.
@@ -193,6 +224,33 @@
   EXPECT_EQ(holds.Hold(0, Set({A::Jump})), (C{{A::Jump, true}}));
 }
 
+// The keyboard's jumps are presses like a pad's, a key let go of takes
+// nothing from a pad, and Held is what the sources hold together.
+TEST(ActionHolds, KeyboardPressesAndHeldAcrossSources) {
+  TActionHolds holds;
+  using C = std::vector<TActionChange>;
+  EXPECT_EQ(holds.Press(TActionHolds::Keyboard, A::Jump), (C{{A::Jump, true}}));
+  EXPECT_EQ(holds.Held(), Set({A::Jump}));
+  EXPECT_EQ(holds.Hold(0, Set({A::Up, A::Jump})), (C{{A::Up, true}, {A::Jump, true}}));
+  EXPECT_EQ(holds.Release(TActionHolds::Keyboard, A::Jump), C{});
+  EXPECT_EQ(holds.Held(), Set({A::Up, A::Jump}));  // the pad's own
+  EXPECT_EQ(holds.Press(TActionHolds::Keyboard, A::Jump), (C{{A::Jump, true}}));
+  EXPECT_EQ(holds.Release(TActionHolds::Keyboard, A::Up), C{});  // the pad's, not the keyboard's
+  EXPECT_EQ(holds.Held(), Set({A::Up, A::Jump}));
+  EXPECT_EQ(holds.Hold(0, {}), (C{{A::Up, false}}));
+  EXPECT_EQ(holds.Held(), Set({A::Jump}));
+  EXPECT_EQ(holds.Release(TActionHolds::Keyboard, A::Jump), C{});
+  EXPECT_TRUE(holds.Held().none());
+
+  // Two pads firing: the last to let go ends it.
+  EXPECT_EQ(holds.Hold(0, Set({A::Fire})), (C{{A::Fire, true}}));
+  EXPECT_EQ(holds.Hold(1, Set({A::Fire})), C{});
+  EXPECT_EQ(holds.Hold(0, {}), C{});
+  EXPECT_EQ(holds.Held(), Set({A::Fire}));
+  EXPECT_EQ(holds.Hold(1, {}), (C{{A::Fire, false}}));
+  EXPECT_TRUE(holds.Held().none());
+}
+
 TEST(PadMapping, StateToActions) {
   struct TCase {
     const char* Name;
@@ -202,6 +260,13 @@
       {"rest", {}, {}},
       {"d-pad", {.DpadUp = true, .DpadLeft = true}, Set({A::Up, A::Left})},
       {"buttons", {.A = true, .X = true}, Set({A::Jump, A::Buy})},
+      // One at a time: a pair looks the same with its two actions swapped.
+      {"d-pad up alone", {.DpadUp = true}, Set({A::Up})},
+      {"d-pad down alone", {.DpadDown = true}, Set({A::Down})},
+      {"d-pad left alone", {.DpadLeft = true}, Set({A::Left})},
+      {"d-pad right alone", {.DpadRight = true}, Set({A::Right})},
+      {"A alone", {.A = true}, Set({A::Jump})},
+      {"X alone", {.X = true}, Set({A::Buy})},
       {"stick inside the dead zone", {.LeftX = -7000, .LeftY = 3000}, {}},
       {"stick just outside, straight", {.LeftX = 8100}, Set({A::Right})},
       {"stick left, a little up", {.LeftX = -30000, .LeftY = -10000}, Set({A::Left})},
